A simulated clock that passes the last nanosecond it can count, about 292 years from its zero, overflows and typically jumps to a time far before the epoch. Setting the wall clock to that limit, a very high speed or a long sleep can get there. The wall, monotonic and boot clocks should stand at the limit instead, so that time does not run back.

The return statement of scaled already clamps a duration that is too long to Nanoseconds::max(). The additions that use such durations have no such limit. In after, passed is added to state.wall and to either state.suspended or state.monotonic with a plain +=. The boot clock adds state.monotonic and state.suspended, and sleepThrough adds its duration to two fields in the same way. Nanoseconds is std::chrono::nanoseconds, so an addition past the maximum is a signed overflow, which is undefined and in practice usually wraps to a negative count.

The limit is not hard to reach. fromTimespec turns any time beyond the range into Nanoseconds::max(), so an application that sets a date too far ahead probably ends up calling setWall with exactly that value. If wall is 9223372036854775807 ns and 10 ms pass at speed 1, the present addition typically gives -9223372036844775809 ns, a date in the seventeenth century. The new addition gives 9223372036854775807 ns again. The clamp in scaled can even cause the problem: with wall at 1,000,000 s and passed clamped to the maximum, the sum typically wraps to -9222372036854775809 ns, whereas it now becomes the maximum.

I put the check into one small helper, sum, next to scaled, and use it for these additions. Restricting what setWall or setSpeed accept would not be enough, because a clock set just below the limit reaches it later simply by running. Clamping also matches what fromTimespec promises, namely that a time beyond what nanoseconds can count is the last that they can. The helper compares before it adds, so the check itself cannot overflow, and it needs nothing beyond the chrono type.

The helper also covers the lower end, since setMonotonic takes any value and a caller may pass a negative duration to sleepThrough. For sums within the range the result is the same as before. In after, the choice between suspended and monotonic becomes a reference, so the frozen case still advances exactly one of the two. Each field is limited separately: a wall clock at its end does not stop the monotonic one. The boot clock needs its own check, because two fields that are each in range can still have a sum that is not. state.real is still updated, so a clock that is later set back runs on from its new value. One consequence is that code waiting for a simulated time beyond the limit will not see it arrive, which seems right for a time that cannot be represented.

A test should set the wall clock to Nanoseconds::max(), read it, and expect the same value, then call sleepThrough with an hour and expect it again. A second case should set the monotonic clock to the maximum, sleep through an hour, and expect boot to return the maximum. A third should check that setting the wall clock back to an ordinary time lets it advance as usual.

@@ -31,6 +31,17 @@
     return product < longest ? Nanoseconds(std::llround(product)) : Nanoseconds::max();
 }
 
+/// A clock that reaches the end of what nanoseconds can count stands there: it does not wrap round
+/// to a time long before the epoch.
+Nanoseconds sum(Nanoseconds time, Nanoseconds duration) {
+    // Compared before adding, since the addition itself must not overflow.
+    if (duration > Nanoseconds::zero() && time > Nanoseconds::max() - duration)
+        return Nanoseconds::max();
+    if (duration < Nanoseconds::zero() && time < Nanoseconds::min() - duration)
+        return Nanoseconds::min();
+    return time + duration;
+}
+
 }  // namespace
 
 Clock Clock::instance;
@@ -51,8 +62,9 @@
     // while frozen, to the suspended time instead.
     const Nanoseconds passed = scaled(real - state.real, state.speed);
     state.real = real;
-    state.wall += passed;
-    (state.frozen ? state.suspended : state.monotonic) += passed;
+    state.wall = sum(state.wall, passed);
+    Nanoseconds& running = state.frozen ? state.suspended : state.monotonic;
+    running = sum(running, passed);
     return state;
 }
 
@@ -71,7 +83,8 @@
 Nanoseconds Clock::wall() const { return now().wall; }
 Nanoseconds Clock::boot() const {
     const State state = now();
-    return state.monotonic + state.suspended;
+    // Each of the two may be in range and their sum beyond it.
+    return sum(state.monotonic, state.suspended);
 }
 
 template <class Change> void Clock::change(Change apply) {
@@ -106,8 +119,8 @@
 
 void Clock::sleepThrough(Nanoseconds duration) {
     change([duration](State& state) {
-        state.wall += duration;
-        state.suspended += duration;
+        state.wall = sum(state.wall, duration);
+        state.suspended = sum(state.suspended, duration);
     });
 }
 
